The start-up tests cover only a call whose drop file is good, and in them Enter comes only from the caller's side. Please extend them to cover Enter pressed at the SysOp's console, and a caller who leaves the title alone for twenty minutes of a thirty-minute call and then presses Enter. They should also cover a drop file that is missing, has an unknown name or ends too early. The test that other keys keep the title up should also press those keys while the title is waiting. A title that ignores Enter in the new title tests should fail the test, not hang it.

SetUp builds one DOOR.SYS of twenty lines in a local vector called lines, writes it, and keeps only the resulting path in dropFile_. Once SetUp returns, the contents are gone. A test that wants the same call with a shorter file, or the same contents under another name, has to build all of it again. That is probably why no test here starts from a bad drop file.

The second weakness is timing. KeysOtherThanEnterKeepTheTitleUntilTheCallEnds feeds "abc \n" and queues 'q' before the program starts, then drops the carrier once clock_->sleeps exceeds 50. That counter starts with the fake clock, so it includes any sleep made before the title. The keys may also be taken by something earlier than the title's wait. The test therefore shows that typed-ahead keys do not get past the title, but it does not show that keys arriving during the wait are dropped.

For the drop file, I turn the vector into a fixture member, doorSys_, filled with the same values in the same places. SetUp still writes it as door.sys, so the existing tests start from the same file. A test can then shorten doorSys_ or write it under another name. I prefer this to a parameter on Run, because dropFile_ already carries the path and a test only has to set it.

For the timing, FakeClock already offers onSleep, which runs whenever the kit sleeps. I put a small fixture function, WhileTitleWaits, on top of it. It does nothing until the prompt is on the local screen. From then on it counts the sleeps and passes the count to the test's own function, starting at 1. A test can say "at the first sleep at the title" without knowing how many sleeps the logo or a missing-file pause took.

Anchoring on the screen contents is better than choosing a larger sleep count, because a count silently depends on the pauses before the title. It is also better than FakeConsole's beforeRead hook, which fires before any look at the keyboard and would need the same screen test anyway. Once the prompt has been seen, the function stops searching the screen, since promptSleeps_ is no longer 0. This also keeps the count running if a later screen overwrites the prompt.

A wait for Enter that never ends would hang the whole test program. WhileTitleWaits therefore sets carrierLost after more than 5000 counted sleeps. A lost carrier at the title gives exit code 0, as the existing carrier test expects, whereas the new title tests expect 1, so an ignored Enter shows up as a failure. The bound is far above the few sleeps these tests use, and it leaves room for pauses at the end of the call, which are counted too.

The console case presses '\r' on console_ at the first counted sleep and gives the line no input. WaitForEnter is documented as accepting Enter from either side, so the program should go on to the application, which stops because the scratch folder has no TWK.CFG. The test expects exit code 1 and TWK.CFG in the error text. It also expects promptSleeps_ to be above 0, which proves that the key was pressed at the prompt and not skipped.

The quiet caller case rests on the same documentation, which says that this wait runs no inactivity timer. At the first counted sleep the test moves the clock on by 20 * TicksPerMinute, which is 21840 ticks. From the starting value of 100000 that gives 121840, plus the few ticks slept. KitState's default idle timeout of 300 units of 18 ticks is 5400 ticks, so the jump is well beyond it, although the door's own setting may differ. The drop file grants 30 minutes, so the time limit is not reached.

Enter then arrives at the fifth counted sleep and not together with the jump. If both came at once, the wait could take the key before anything looked at the clock, and the test would prove little. With the gap, a title that hung up on an idle caller would end the call without ever reaching the application, and the TWK.CFG check would fail. The clock stays far below the end of the tick day, so midnight plays no part.

The three drop-file cases share ExpectDropFileRefused, since they promise the same thing: a non-zero exit code, the path as given in the error text, and no prompt on the local screen. LoadCaller is documented to fail for a missing file and for a name of no known kind, and to throw FatalError naming the file when it ends early. Cutting doorSys_ to 9 lines removes the tenth, which holds the caller's name, so the reader cannot finish. I check for non-zero and not for exactly 1, because the declarations promise no more than that. Enter is fed beforehand so that a title shown by mistake does not wait forever.

In the existing key test I keep both the typed-ahead bytes and the early 'q', and press the same keys again at the first counted sleep. The carrier now drops when the count at the title passes 50. For example, if the door slept 20 times before the prompt, today's condition would leave about 31 sleeps at the title. Under the new one the title always gets 51. Its checks on the exit code, the error text and the screen remain as they are.

I leave out two neighbouring cases. The call's time limit running out at the title is not promised by the comment on WaitForEnter, and the SysOp's exit keys depend on a setting whose value I would have to check first. The new function takes a std::function, so I include the functional header directly and do not rely on the fake platform header for it. The comment at the top of the tests also gains a mention of the refused drop files, since it currently describes only the path that reaches the application.

@@ -1,8 +1,10 @@
 // The whole start-up over the in-memory platform: drop file, KitStart, logo,
-// title and the wait for Enter, up to the hand-over to the application.
+// title and the wait for Enter, up to the hand-over to the application; and
+// the drop files that end the start before the title.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,13 +45,13 @@
     clock_ = t.get();
     clock_->ticks = 100000;
     kit.timer = std::move(t);
-    std::vector<std::string> lines(20, "X");
-    lines[0] = "COM1:";
-    lines[1] = "2400";
-    lines[9] = "ANN O'NEIL";
-    lines[18] = "30";
-    lines[19] = "GR";
-    dropFile_ = dir_.WriteLines("door.sys", lines);
+    doorSys_.assign(20, "X");
+    doorSys_[0] = "COM1:";
+    doorSys_[1] = "2400";
+    doorSys_[9] = "ANN O'NEIL";
+    doorSys_[18] = "30";
+    doorSys_[19] = "GR";
+    dropFile_ = dir_.WriteLines("door.sys", doorSys_);
     ::unsetenv("TWK_SCREEN_DUMP");
   }
   void TearDown() override {
@@ -76,11 +78,36 @@
     return s;
   }
 
+  static bool PromptShown() {
+    return Screen().find("Press [Enter] To Continue.") != std::string::npos;
+  }
+  // Calls act at every sleep of the door from the moment the title's prompt
+  // is on the screen, with the number of such sleeps so far (from 1). A door
+  // that goes on sleeping loses its caller in the end, so that an Enter it
+  // does not take fails the test instead of hanging it.
+  void WhileTitleWaits(const std::function<void(int)>& act) {
+    clock_->onSleep = [this, act](uint32_t) {
+      if (promptSleeps_ == 0 && !PromptShown()) return;
+      act(++promptSleeps_);
+      if (promptSleeps_ > 5000) line_->carrierLost = true;
+    };
+  }
+  // Runs the door on a drop file it cannot use: the error exit names the file
+  // as given, and the title is never shown.
+  void ExpectDropFileRefused() {
+    line_->Feed("\r");  // a title shown all the same must not wait for ever
+    EXPECT_NE(Run(), 0);
+    EXPECT_NE(err_.find(dropFile_), std::string::npos) << err_;
+    EXPECT_FALSE(PromptShown()) << Screen();
+  }
+
   ScratchDir dir_;
   std::string oldDir_, dropFile_, err_;
+  std::vector<std::string> doorSys_;  // the lines of the good drop file
   FakeLine* line_ = nullptr;
   FakeConsole* console_ = nullptr;
   FakeClock* clock_ = nullptr;
+  int promptSleeps_ = 0;  // counted by WhileTitleWaits
 };
 
 TEST_F(StartupRun, TitleWaitsForEnterThenTheApplicationStarts) {
@@ -118,9 +145,13 @@
   dir_.Write("CXLOGO.ANS", "LOGO\r\n");
   line_->Feed("abc \n");
   console_->Key('q');
-  clock_->onSleep = [this](uint32_t) {
-    if (clock_->sleeps > 50) line_->carrierLost = true;
-  };
+  WhileTitleWaits([this](int n) {
+    if (n == 1) {  // the same keys again, now at the title itself
+      line_->Feed("abc \n");
+      console_->Key('q');
+    }
+    if (n > 50) line_->carrierLost = true;
+  });
   EXPECT_EQ(Run(), 0);  // carrier lost at the title: an end of call, exit 0
   EXPECT_EQ(err_.find("TWK.CFG"), std::string::npos) << "application started: " << err_;
   EXPECT_NE(Screen().find("Press [Enter] To Continue."), std::string::npos);
@@ -132,6 +163,42 @@
   EXPECT_NE(line_->output.find("Data File Not Found."), std::string::npos) << line_->output;
   EXPECT_NE(line_->output.find("Press [Enter] To Continue."), std::string::npos);
   EXPECT_NE(err_.find("TWK.CFG"), std::string::npos) << err_;
+}
+
+TEST_F(StartupRun, EnterAtTheConsoleLeavesTheTitle) {
+  WhileTitleWaits([this](int n) {
+    if (n == 1) console_->Key('\r');
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_GT(promptSleeps_, 0);
+  EXPECT_NE(err_.find("TWK.CFG"), std::string::npos) << err_;
+}
+
+TEST_F(StartupRun, TheTitleRunsNoInactivityTimer) {
+  WhileTitleWaits([this](int n) {
+    // Twenty of the caller's thirty minutes pass without a key.
+    if (n == 1) clock_->ticks += static_cast<uint32_t>(20 * TicksPerMinute);
+    if (n == 5) line_->Feed("\r");
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_GE(promptSleeps_, 5);
+  EXPECT_NE(err_.find("TWK.CFG"), std::string::npos) << err_;
+}
+
+TEST_F(StartupRun, MissingDropFileEndsTheStart) {
+  dropFile_ = dir_ / "none/door.sys";
+  ExpectDropFileRefused();
+}
+
+TEST_F(StartupRun, DropFileOfUnknownNameEndsTheStart) {
+  dropFile_ = dir_.WriteLines("notes.lst", doorSys_);
+  ExpectDropFileRefused();
+}
+
+TEST_F(StartupRun, DropFileThatEndsEarlyEndsTheStart) {
+  doorSys_.resize(9);  // the caller's name would be line 10
+  dropFile_ = dir_.WriteLines("door.sys", doorSys_);
+  ExpectDropFileRefused();
 }
 
 TEST_F(StartupRun, ScreenDumpIsWrittenOnExit) {
